When `QT_QPA_PLATFORM` holds a list such as `wayland;xcb`, the window's display check looks only at how the whole text begins. With only `DISPLAY` set, the program stops with "WAYLAND_DISPLAY is not set", although Qt could fall back to X11. `xcb;offscreen` is refused in the same way without a display. Please judge each listed platform on its own, and refuse only when all of them lack their display; the message should then name each unset variable. Platforms without their display should not be tried. A single platform, or no setting, should behave as today.

The check in `missingDisplay` reads `QT_QPA_PLATFORM` into one string and derives two flags from it. `x11` is true when the string is empty or starts with `xcb`, and `wayland` is true when it is empty or starts with `wayland`. The window may open when a flagged platform has its variable set, or when neither flag is true. That is right for one platform name, but Qt also accepts several names separated by semicolons and tries them in order. For such a list, `startsWith` describes the first entry only.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Under the present lines `x11` is false, because the text does not start with `xcb`, and `wayland` is true. The first condition fails on `x11`, the second fails on the empty `WAYLAND_DISPLAY`, and the third fails because `wayland` is true. The user therefore reads that `WAYLAND_DISPLAY` is not set and gets exit status 1, although the `xcb` entry is there for exactly this session. The reverse list, `xcb;wayland`, fails in the same way in a session that sets only `WAYLAND_DISPLAY`.

The cause is that one question is asked of the whole setting when it belongs to each entry. I split the setting at the semicolons and ask, for each name, which variable gives it a display. `displayVariable` answers `DISPLAY` for names starting with `xcb`, `WAYLAND_DISPLAY` for names starting with `wayland`, and null for anything else. Keeping the prefix comparison means that `wayland-egl` or `xcb` followed by a colon and options is still recognised, just as it is now.

The smallest repair would be to replace `startsWith` with `contains` and leave the rest alone. That would cure `wayland;xcb`, but not `xcb;offscreen`: the text contains `xcb`, so the check would still demand `DISPLAY` and never notice that the second entry needs no display. It would also give no means of telling which entries are worth trying. Dropping the check for lists and letting Qt find out is no better, because the clear message would be lost in the very case where nothing can work.

So `windowPlatforms` returns two lists: `usable`, the entries that may be tried, in their original order, and `unset`, the variables that the other entries lack. In the first example `usable` holds `xcb` and `unset` holds `WAYLAND_DISPLAY`, so `missingDisplay` returns an empty string and the window may open. For `xcb;offscreen` with neither variable set, `usable` holds `offscreen` and the window may open too, where the present code refuses it for want of `DISPLAY`.

When every listed platform lacks its display, the message has to cover them all. For `wayland;xcb` with neither variable set, the parenthesis now reads "WAYLAND_DISPLAY is not set and DISPLAY is not set", whereas today it mentions only `WAYLAND_DISPLAY`. Joining the names with " is not set and " leaves the sentence for a single variable exactly as it is. A variable enters `unset` only once, so a list that names two Wayland variants does not repeat it.

An empty setting needs separate care. Today it permits either display and, when both are missing, names `DISPLAY` alone. I keep that result and that text, because nothing about lists calls for a different one. In this case both lists stay empty if either variable is set, and `missingDisplay` must read that as permission to try. The same rule covers a setting made only of semicolons: it yields no entries and no unset variables, so it still goes to Qt as it does now. That is why the test is "something is usable or nothing is unset", and not merely "something is usable".

Letting the program continue is not quite enough. If Qt receives the full `wayland;xcb` without `WAYLAND_DISPLAY`, it tries Wayland first and probably complains about it before moving on to X11. The message handler installed next seems to report the first complaint as the cause, so an unreachable X display would be blamed on Wayland. I therefore write the usable entries back to `QT_QPA_PLATFORM` before the application object exists, and only when an entry has been left out. By then the refusal has already returned, so a non-empty `unset` guarantees a non-empty `usable`, and the variable is never set to an empty text.

One limit remains, and I accept it. If two listed platforms both have their variables set but neither display can be reached, Qt tries both, and the reported cause probably comes from the first. Telling their complaints apart would mean relying on the wording of Qt's own messages, which is a poor foundation for an error text.

Tests should run the program under a controlled environment. With neither variable set, `wayland;xcb` should exit with status 1 and name both, while an unset `QT_QPA_PLATFORM` should still name only `DISPLAY`. Plain `xcb` and plain `wayland` should each keep their present sentence. `xcb;offscreen` should get past the check, which a test can see from the absence of the "no display" message. For the narrowing, `wayland;xcb` with `DISPLAY` pointing at a dead display should fail with a cause that concerns X11; the exact wording belongs to Qt, so the test should look only for the display's name.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +14,53 @@
 
 namespace {
 
+/// The variable that names the display of a platform as QT_QPA_PLATFORM lists it ("xcb",
+/// "wayland-egl"), or null for one that needs no display ("offscreen").
+const char *displayVariable(const QString &platform)
+{
+    if (platform.startsWith(QLatin1String("xcb")))
+        return "DISPLAY";
+    if (platform.startsWith(QLatin1String("wayland")))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+/// The platforms of QT_QPA_PLATFORM, parted by whether they have a display to open on.
+struct WindowPlatforms {
+    QStringList usable;  // in the order Qt tries them; empty when the choice is Qt's
+    QStringList unset;   // the variables the other platforms lack, each once
+};
+
+/// Looks at every platform of QT_QPA_PLATFORM, which may be a list such as "wayland;xcb".
+WindowPlatforms windowPlatforms()
+{
+    WindowPlatforms platforms;
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (setting.isEmpty()) {
+        // Qt takes X11 or Wayland, whichever is there; DISPLAY stands for both.
+        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            platforms.unset << QStringLiteral("DISPLAY");
+        return platforms;
+    }
+    const QStringList listed = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &platform : listed) {
+        const char *variable = displayVariable(platform);
+        if (!variable || !qEnvironmentVariableIsEmpty(variable))
+            platforms.usable << platform;
+        else if (const QString name = QString::fromLatin1(variable); !platforms.unset.contains(name))
+            platforms.unset << name;
+    }
+    return platforms;
+}
+
 /// Why the window has no display to open on, or empty when it may try.
-QString missingDisplay()
+QString missingDisplay(const WindowPlatforms &platforms)
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x11 = platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
-    const bool wayland = platform.isEmpty() || platform.startsWith(QLatin1String("wayland"));
-    if ((x11 && !qEnvironmentVariableIsEmpty("DISPLAY")) || (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        || (!x11 && !wayland))
+    if (!platforms.usable.isEmpty() || platforms.unset.isEmpty())
         return {};
     return QStringLiteral("no display to open the window on (%1 is not set); 'corvanthel generate' makes mazes "
                           "without one (see --help)")
-        .arg(x11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"));
+        .arg(platforms.unset.join(QLatin1String(" is not set and ")));
 }
 
 } // namespace
@@ -67,10 +103,15 @@
         break;
     }
 
-    if (const QString missing = missingDisplay(); !missing.isEmpty()) {
+    const WindowPlatforms platforms = windowPlatforms();
+    if (const QString missing = missingDisplay(platforms); !missing.isEmpty()) {
         std::fprintf(stderr, "corvanthel: %s\n", qPrintable(missing));
         return 1;
     }
+    // A listed platform without its display could only fail, and its complaint would
+    // hide the cause should a later one fail too: Qt is left the usable ones.
+    if (!platforms.unset.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platforms.usable.join(QLatin1Char(';')).toLocal8Bit());
     // A display that is named but cannot be reached is only found out by trying; Qt
     // then ends the program, which is turned into a message and exit status 1.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
